When the labels for the semantic or map mode cannot be read, for example because no industry is open, setting up that mode stops halfway. Its button stays checked, and both lists are enabled but empty. The user is then told to choose a first objective from a list that offers none. After such a failure no mode should stay checked, the lists and value fields should be empty and disabled, and the same error should still reach the caller. When the missing first objective is refused while its list is disabled, the focus should go to the mode buttons.

SetUpMode changes the controls first and asks for its data afterwards. It clears CBObj1 and CBObj2, enables them for any mode other than None, and prepares the value fields. Only then does it call SessionIndustry and fetch the market's series. SessionIndustry raises ECvError when there is no session or no open industry, and TCvInd raises ERangeError for a market outside 1 to 3. Either exception leaves the function after the old contents are gone and before the new ones exist.

Take a click on RBSemScales while no industry is open. Under the present lines CBObj1 and CBObj2 both end with a count of 0 and are enabled, and the none entry is missing from CBObj2 because the addItem call for it is never reached. The radio button was checked before the mode set-up ran, so it stays checked. The screen claims a semantic mode that was never set up.

That state is also hard to leave. A radio button that is already checked emits no toggled signal when it is clicked again, so the user cannot retry the same mode directly and has to go through another one first. Validate meanwhile finds currentIndex() at -1 and refuses with kNoFirstObjectiveLine, pointing at CBObj1, which has nothing to choose. The message is correct about the index but sends the user to a dead end.

I read the labels before any control is touched. A local function, ObjectiveLabels, takes the mode and the market, gets the open industry under the same operation name, picks the series and returns the converted labels as a QStringList. SetUpMode calls it first and fills both lists from the result. If the function raises, the lists have not been altered yet, so there is one place to handle the failure and no partly filled list to consider.

Reading first is not enough by itself. If the exception simply left at that point, the newly checked button would stand over the lists of the previous mode. A user could then choose a map axis while the semantic button is checked, which is worse than an empty list. So the handler sets the controls up for TObjectiveMode::None, calls UncheckModes and rethrows with a bare throw. The None set-up reads no labels, so this nested call cannot fail for the same reason. The caller still receives the original exception object with its type and text.

I considered falling back to RBNoCom instead of leaving every button unchecked. It looks tidy, but it turns a read failure into a decision: the dialog would show no objective, and accepting it would probably overwrite the row's stored objectives with zeros. With no button checked, CBObj1 has a currentIndex() of -1, so Validate should keep refusing until the user picks a mode. Clicking the failed mode again is then a real change of state and tries the set-up once more.

Catching every exception type is deliberate. The clean-up does not depend on what went wrong, and the handler swallows nothing. I also do not show a message there, because the caller already gets the error and a second box would only repeat it. UncheckModes runs while the button's own toggled signal may still be in progress. That should be harmless, since the signal it causes carries false, and the connection most likely acts on true alone, but this is worth checking.

The failure state now has CBObj1 disabled, so the refusal in Validate needs one adjustment. Handing a disabled list to the refusal callback as the focus target puts the focus nowhere useful. When the list is disabled I pass RBSemScales instead, because choosing a mode is the step that comes first. The line number stays kNoFirstObjectiveLine, and an enabled list with nothing chosen is still passed as CBObj1. The same rule covers any other case in which no mode is set up and the list is disabled.

A successful set-up gives the same result as before. For a market whose series has three labels, CBObj1 gets three items and CBObj2 gets four with the none entry last, and both are reset to index -1. This holds under the present lines and under the new ones. A market without the series still gives an empty CBObj1 and a CBObj2 holding just the none entry. I keep that as it is, because a missing series is not raised as an error today and callers may rely on it.

A test should set up a mode with no open industry and expect ECvError, no checked mode button, two empty disabled lists and two empty disabled value fields. Validate should then return false with kNoFirstObjectiveLine and RBSemScales as the focus. A second test should open an industry afterwards, check the same button again and find the lists filled. A third should set the market to 4 and expect ERangeError with the same clean state.

@@ -2,7 +2,9 @@
  * Runs the perceptual-objective controls of the mix: the three mode buttons, the two objective
  * lists and their two target values. Checking a mode rebuilds both lists from the market's
  * semantic or map series, appends a none entry to the second list and sets the value fields' kind
- * and range. Show loads a decision row's five objective members into these controls. Validate
+ * and range. When a mode's labels cannot be read, no mode stays checked, the lists and value fields
+ * are left empty and disabled, and the error goes on to the caller.
+ * Show loads a decision row's five objective members into these controls. Validate
  * reports the first faulty entry through the refusal callback, and Save writes the same five
  * members back. List positions are 0-based on screen and stored 1-based, with 0 in the second
  * member meaning no second objective.
@@ -10,6 +12,7 @@
 #include "decisions/mix/mix_objectives.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <limits>
 
 #include "core/base/numbers.h"
@@ -57,6 +60,21 @@
     return static_cast<std::int32_t>(RoundHalfEvenWithin(stored, std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max())
                                          .value_or(TQNEdit::kVoidInt));
+}
+
+// The labels of the market's semantic scales or map axes in series order, empty when the market has
+// no such series. Raises when no industry is open or the market is not one of the industry's slots.
+QStringList ObjectiveLabels(TObjectiveMode mode, int market) {
+    TCvInd& industry = SessionIndustry("TFoMktMix.RBCommunicOnClick");
+    const bool semantic = mode == TObjectiveMode::Semantic;
+    const TSeries* series = semantic ? industry.SemSeries(market) : industry.MapSeries(market);
+    QStringList labels;
+    if (!series) return labels;
+    // Elements run from the series' Lo to Hi inclusive.
+    for (int element = series->Lo(); element <= series->Hi(); ++element)
+        labels.append(Cp1252ToQString(semantic ? industry.SemLabel(market, element)
+                                               : industry.MapLabel(market, element)));
+    return labels;
 }
 
 void ShowStoredValue(TQNEdit& field, long double stored) {
@@ -83,13 +101,26 @@
 }
 
 void TMixObjectives::SetUpMode(TObjectiveMode mode) {
+    const bool withLists = mode != TObjectiveMode::None;
+    QStringList labels;
+    if (withLists) {
+        // The labels are read before any control changes. When that fails, the controls are emptied
+        // and no mode stays checked: the lists of another mode must not stand under this one's
+        // button, and an unchecked button can be clicked again to retry.
+        try {
+            labels = ObjectiveLabels(mode, market_);
+        } catch (...) {
+            SetUpMode(TObjectiveMode::None);
+            UncheckModes();
+            throw;
+        }
+    }
     // Signals are blocked while the lists are cleared and filled, so FirstChanged and
     // SecondChanged do not enable the value fields along the way.
     const QSignalBlocker quietFirst(form_.CBObj1);
     const QSignalBlocker quietSecond(form_.CBObj2);
     form_.CBObj1->clear();
     form_.CBObj2->clear();
-    const bool withLists = mode != TObjectiveMode::None;
     form_.CBObj1->setEnabled(withLists);
     form_.CBObj2->setEnabled(withLists);
     for (TQNEdit* field : {form_.QNEObj1, form_.QNEObj2}) {
@@ -100,16 +131,9 @@
         field->SetFieldEnabled(false);
     }
     if (!withLists) return;
-    TCvInd& industry = SessionIndustry("TFoMktMix.RBCommunicOnClick");
-    const bool semantic = mode == TObjectiveMode::Semantic;
-    const TSeries* series = semantic ? industry.SemSeries(market_) : industry.MapSeries(market_);
-    // Elements run from the series' Lo to Hi inclusive; with no series the loop does not run, and
-    // only the none entry is added to the second list.
-    for (int element = series ? series->Lo() : 1; series && element <= series->Hi(); ++element) {
-        const std::string label = semantic ? industry.SemLabel(market_, element) : industry.MapLabel(market_, element);
-        form_.CBObj1->addItem(Cp1252ToQString(label));
-        form_.CBObj2->addItem(Cp1252ToQString(label));
-    }
+    // With no series there are no labels, and only the none entry is added to the second list.
+    form_.CBObj1->addItems(labels);
+    form_.CBObj2->addItems(labels);
     // The none entry is always the second list's last item, which SecondIsReal and SecondChanged
     // rely on.
     form_.CBObj2->addItem(Cp1252ToQString(DecsLine(kMixTextsKey, kNoneLine)));
@@ -213,7 +237,11 @@
     // the first value, then the second value when a real second objective is chosen, then the same
     // objective chosen twice.
     if (form_.CBObj1->currentIndex() < 0) {
-        refuse_(kNoFirstObjectiveLine, form_.CBObj1);
+        // A disabled list takes no focus; a mode has to be chosen first, so the focus goes to the
+        // mode buttons.
+        QWidget* focus = form_.CBObj1;
+        if (!focus->isEnabled()) focus = form_.RBSemScales;
+        refuse_(kNoFirstObjectiveLine, focus);
         return false;
     }
     if (!CheckValue(*form_.QNEObj1)) return false;
